When the descriptor tracker matches one observation list into another, it asks the prediction function for every source observation, including those it then skips: non-primary ones in temporal passes, ones without a live track, and tracks already tied to another second camera. That work is wasted. With flow visualisation on, the skipped observations also end up in the predicted points, and untracked ones are stored under id -1. Prediction requests and the displayed predictions should cover just the observations a pass actually tries to match. The resulting matches must stay the same.

findMatches copies every source observation into sourcePoints and sourceIds and hands both lists to context.predict. Only afterwards, in the candidate loop, does it decide which observations it can use. It skips a non-primary observation in a temporal pass, any observation whose trackId has no entry in tracks, and, in a cross-camera pass, a track whose frameIndex[1] already names a different camera. By then the prediction for those observations has been computed, and it is thrown away.

The cost depends on the rig. Where two cameras overlap, many observations of the higher camera are probably non-primary, and a temporal pass on that camera predicts all of them for nothing. The prediction function belongs to the caller and works per point, so its cost grows with the length of the list it receives.

The second effect is a wrong display. When flowVisualization equals the mode of the pass, the recording loop writes predictions[sourceIds[j]] for every j. An observation without a track has trackId -1, so the map gets an entry under -1, and each further untracked observation overwrites it. The map is meant to hold one predicted pixel per track id, so -1 does not belong there.

The same loop also records predictions for observations that do have a track but are not searched for in this pass. An example is a non-primary observation that carries the id of a track from a lower camera. Drawing it suggests that the tracker looked for that track at that pixel, which it did not. Both effects have one cause: the selection runs after the prediction instead of before it.

Consider a temporal pass whose previous list holds three observations: index 0 is non-primary with trackId -1, index 1 is non-primary with trackId 3, and index 2 is primary with trackId 7. Tracks 3 and 7 are both live. Today the prediction function receives three points with the ids -1, 3 and 7. With the matching visualisation mode on, the map receives the keys -1, 3 and 7. The loop then skips indices 0 and 1 and searches only for index 2, centred on predicted[2].

With the selection moved in front, searched holds the single value 2, sourceIds holds 7, and the prediction function receives one point. The map receives the key 7 alone. The loop runs once with k equal to 0, reads its centre from predicted[0], and takes the observation from source[2]. The candidate passed to the matcher still carries the source index 2, so the code that applies matches finds the same observation as before.

The cross-camera case works the same way. Take a source observation whose track has frameIndex[1] equal to 1, in a pass whose target camera index is 2. Today its pixel in camera 2 is predicted, possibly recorded, and then ignored. Afterwards it is never requested. If the target index is 1, or if frameIndex[1] is still -1, the observation is selected exactly as it is now.

The index list is the part that needs care. Once the predicted points no longer run parallel to the source list, position k in predicted and index j in source are different numbers. I could instead copy the selected observations into a compact list and match from that, but every resulting match would then need its source index translated back, and each copy would carry a whole descriptor. A vector of indices is cheaper and leaves the meaning of queryIdx alone.

A smaller fix would be to skip ids below zero in the recording loop. That would remove the -1 entry, but it would keep the wasted predictions and the misleading entries for tracks that are not searched for. Filtering before the request solves all three with one set of conditions, and those conditions then exist in one place only.

findMatches is already long, so I give the stages their own functions: selectSources picks the observations, predictSources fills the search centres, and recordPredictions stores them for display. The test for a cross-camera pass is now needed both in the selection and in findMatches, so it becomes a member of MatchContext, which already holds the two frames and the two flags it reads. The comments in applyMatches that credit findMatches with the track checks have to name selectSources instead.

The matches should not change, for two reasons. The three conditions are the same ones, only evaluated earlier, and nothing between the two points modifies tracks. The selection also walks the source list in ascending order, so candidates reach the matcher in the same sequence. That matters because the matcher keeps the order of addition when two distances are equal. The checks of the predicted point against the source and target image sizes stay in the loop, since they need the prediction.

Some edge cases need a decision. Without a prediction function, the centres are still the source pixels, now of the selected observations only. If nothing is selected, I still call the prediction function with empty lists, so the number and order of its calls do not depend on the contents of a list. A prediction that returns fewer points than requested still throws std::out_of_range with the same text, but the count is now compared with the selected observations. A caller that returns one point per input satisfies this as before.

A caller can notice the shorter point and id lists, and a predictor that depended on a point's position in the full list would behave differently. The contract is one output per input, in order, with the ids passed alongside, so such a dependence is not something I need to support. A prediction that lands outside the image still goes into the display map, because the tracker did request it for a track it wanted to match.

A test should use two overlapping cameras with a feature inside the overlap that has no counterpart in the lower camera, and run at least two frame sets with a recording prediction function. It should check that no requested id is -1 and that the temporal request for the higher camera leaves out its non-primary observations. With flowVisualization set to 1, it should check that the predicted points have no key -1. A third camera would let it check that a track tied to camera 1 is not requested for camera 2. The output tracks should be compared with the present ones, ideally with a skipped observation placed before a matched one, because that is where confusing k with j would show.

@@ -3,7 +3,8 @@
  * or 64-byte FREAK descriptors. Each process call builds a per-camera observation list and cell
  * grid for the current frame set and keeps the previous frame set's lists beside them. It matches
  * previous lists to current ones per camera, gives unmatched primary observations new tracks, then
- * matches lower cameras into higher ones through the overlap rectangles. RANSAC rejection and
+ * matches lower cameras into higher ones through the overlap rectangles. Each pass predicts only
+ * the source observations it can match. RANSAC rejection and
  * TrackCuller thinning mark tracks and strip their observations. The rest, with their latest
  * descriptors, go to TrackerOutput, and tracks idle longer than camPoseCount frames are forgotten.
  */
@@ -148,6 +149,13 @@
         int targetIsPrevious;
         const PredictPoints &predict;
         FrameVisualization *visualization;
+
+        // Cross-camera means two cameras in the same frame set; temporal passes use one camera at
+        // two times.
+        bool crossCamera() const {
+            return sourceFrame.getCameraIndex() != targetFrame.getCameraIndex() &&
+                sourceIsPrevious == targetIsPrevious;
+        }
     };
 
     using DescriptorRecord = slam::DescriptorObservationImpl<N>;
@@ -300,6 +308,57 @@
         return false;
     }
 
+    // Lists the source observations this pass can match, with their pixels and track ids. The
+    // rest are neither predicted nor searched for.
+    void selectSources(const MatchContext &context) {
+        searched.clear();
+        sourcePoints.clear();
+        sourceIds.clear();
+        const bool crossCamera = context.crossCamera();
+        const int targetCamera = context.targetFrame.getCameraIndex();
+        for (std::size_t j = 0; j < context.source.size(); ++j) {
+            const Observation &o = context.source[j];
+            // Temporal passes start only from primary observations; cross-camera passes use all
+            // observations with a live track.
+            if (!crossCamera && !o.primary) continue;
+            const auto track = tracks.find(o.trackId);
+            if (track == tracks.end()) continue;
+            // A track keeps matching the camera it was first matched with.
+            const int partner = track->second.frameIndex[1];
+            if (crossCamera && partner != -1 && partner != targetCamera) continue;
+            searched.push_back(j);
+            sourcePoints.push_back({o.x, o.y});
+            sourceIds.push_back(o.trackId);
+        }
+    }
+
+    // Fills predicted with the search centre of each selected source, in the same order.
+    void predictSources(const MatchContext &context) {
+        // Without a prediction function the search centres on the source points.
+        if (!context.predict) {
+            predicted = sourcePoints;
+            return;
+        }
+        context.predict(sourcePoints, sourceIds, &context.sourceFrame, &context.targetFrame, context.sourceIsPrevious,
+            context.targetIsPrevious, predicted);
+        // The prediction must return at least one point per selected source.
+        if (predicted.size() < searched.size()) throw std::out_of_range("invalid vector subscript");
+        recordPredictions(context);
+    }
+
+    void recordPredictions(const MatchContext &context) const {
+        // Temporal passes show in flow visualisation mode 1, cross-camera passes in mode 2.
+        const int mode = context.sourceIsPrevious ? 1 : 2;
+        if (!context.visualization || settings.flowVisualization != mode) return;
+        const Frame &shown = mode == 1 ? context.sourceFrame : context.targetFrame;
+        const auto camera = static_cast<std::size_t>(shown.getCameraIndex());
+        if (camera >= context.visualization->predictedPoints.size()) {
+            throw std::out_of_range("invalid vector subscript");
+        }
+        auto &predictions = context.visualization->predictedPoints[camera];
+        for (std::size_t k = 0; k < searched.size(); ++k) predictions[sourceIds[k]] = predicted[k];
+    }
+
     void findMatches(const MatchContext &context) {
         matches.clear();
         matcher->clear();
@@ -315,10 +374,7 @@
         // 640x480 frame gives pixelScale 0.667, so a 4-pixel offset counts as 6.
         const float pixelScale = static_cast<float>(static_cast<double>(shorter) / 720.0);
         const float threshold = static_cast<float>(static_cast<double>(shorter) * settings.epipolarThreshold / 720.0);
-        // Cross-camera means two cameras in the same frame set; temporal passes use one camera at
-        // two times.
-        const bool crossCamera = sourceFrame.getCameraIndex() != targetFrame.getCameraIndex() &&
-            context.sourceIsPrevious == context.targetIsPrevious;
+        const bool crossCamera = context.crossCamera();
         const bool epipolarCheck = crossCamera && settings.epipolarThreshold > 0.0f;
         // The pose is computed once per call, and only when the epipolar check runs.
         const Eigen::Matrix4d relativePose = epipolarCheck ? sourceToTarget(sourceFrame, targetFrame)
@@ -326,50 +382,18 @@
 
         const Observations &source = context.source;
         const Observations &target = context.target;
-        sourcePoints.clear();
-        sourceIds.clear();
-        for (const Observation &o : source) {
-            sourcePoints.push_back({o.x, o.y});
-            sourceIds.push_back(o.trackId);
-        }
-        // Without a prediction function the search centres on the source points.
-        const bool predicting = static_cast<bool>(context.predict);
-        if (predicting) {
-            context.predict(sourcePoints, sourceIds, &sourceFrame, &targetFrame, context.sourceIsPrevious,
-                context.targetIsPrevious, predicted);
-            // The prediction must return at least one point per source observation.
-            if (predicted.size() < source.size()) throw std::out_of_range("invalid vector subscript");
-        } else {
-            predicted = sourcePoints;
-        }
-        // Temporal passes show in flow visualisation mode 1, cross-camera passes in mode 2.
-        const int mode = context.sourceIsPrevious ? 1 : 2;
-        if (predicting && context.visualization && settings.flowVisualization == mode) {
-            const Frame &shown = mode == 1 ? sourceFrame : targetFrame;
-            const auto camera = static_cast<std::size_t>(shown.getCameraIndex());
-            if (camera >= context.visualization->predictedPoints.size()) {
-                throw std::out_of_range("invalid vector subscript");
-            }
-            auto &predictions = context.visualization->predictedPoints[camera];
-            for (std::size_t j = 0; j < source.size(); ++j) predictions[sourceIds[j]] = predicted[j];
-        }
+        selectSources(context);
+        predictSources(context);
 
         const float maxDistance = settings.descriptorMaxDistance;
         const float pixelWeight = settings.descriptorPixelDistanceWeight;
         const float scaleWeight = settings.descriptorScaleRatioWeight;
-        for (std::size_t j = 0; j < source.size(); ++j) {
+        for (std::size_t k = 0; k < searched.size(); ++k) {
+            // j indexes the source list, k the selected sources and their predictions.
+            const std::size_t j = searched[k];
             const Observation &o = source[j];
-            // Temporal passes start only from primary observations; cross-camera passes use all
-            // observations.
-            if (!crossCamera && !o.primary) continue;
-            const auto track = tracks.find(o.trackId);
-            if (track == tracks.end()) continue;
-            if (crossCamera && track->second.frameIndex[1] != -1 &&
-                track->second.frameIndex[1] != targetFrame.getCameraIndex()) {
-                continue; // a track keeps matching the camera it was first matched with
-            }
-            const float px = predicted[j].x;
-            const float py = predicted[j].y;
+            const float px = predicted[k].x;
+            const float py = predicted[k].y;
             // The prediction must lie inside both the source and the target image; NaN fails these
             // tests.
             if (!(px >= 0.0f && px < width && py >= 0.0f && py < height)) continue;
@@ -424,12 +448,12 @@
         for (const Match &m : matches) {
             Observation &o = target[m.target];
             o.trackId = source[m.source].trackId;
-            // findMatches skipped sources without a live track, so at finds this one.
+            // selectSources left out sources without a live track, so at finds this one.
             Feature &track = tracks.at(o.trackId);
             if (overTime) {
                 // A temporal match updates slot 0 and clears slot 1's status and point for this
                 // frame set; frameIndex[1] stays, so the track keeps the partner camera that
-                // findMatches checks.
+                // selectSources checks.
                 track.age += 1;
                 track.status[0] = Feature::TRACKED;
                 track.status[1] = Feature::UNSET;
@@ -619,6 +643,7 @@
     std::array<Store, 2> stores; // latest descriptor of observation 0 / 1 by track id
 
     // Work area, emptied at each use.
+    std::vector<std::size_t> searched; // source list index of each entry of sourcePoints
     std::vector<Feature::Point> sourcePoints;
     std::vector<int> sourceIds;
     std::vector<Feature::Point> predicted;
